The membership tests of Renamer start a complete run for each single identifier in their table: WGSL is parsed, resolved, renamed, printed, and the printed text is checked again, all for one `let`. The cost therefore grows with every row, although rows for the same target differ only in the name. Make the suite do this work once per target instead of once per row. Every row must still be checked for being renamed or kept, and a failure must still say which row is wrong. It is fine that the generated tests are then named after targets, not rows.

The expensive part of this suite is `RenamerMembershipTest`. Its parameter is a `RenameCase`, so GoogleTest generates one test per row of `kRenameCases`, and each test builds a program with a single `let`, calls `RunRenamer` and searches the printed text for one name. The search is trivial. Nearly all the work is in the call.

That call is heavy because `RunRenamer` goes through `test::Run`, which builds a `Manager` and hands the text to `RunManager`. The source has to resolve, the transform clones the program, and the output goes through `CheckOutput`, which normally parses, resolves and prints the printed text once more. A row thus pays for two front-end passes plus a clone to learn one boolean. The fixed part of that cost probably dwarfs what one extra `let` adds, though I have not measured it.

Rows of the same target share everything except the identifier and the expected answer. The transform takes one `Target` in its `Config` and decides per name, so one program can carry as many names as I like. The natural unit of work is therefore the target, and the number of runs should follow the number of targets, not the length of the table.

I make `Renamer::Target` the test parameter. The test walks `kRenameCases`, picks the rows of its target, appends a declaration and a read of each identifier to one function body, and calls `RunRenamer` once. Afterwards it searches the same output text once per selected row. The rows themselves stay as they are, so it is easy to see that no case is lost.

Take two rows that the table comment describes under GLSL: `gl_x`, which is renamed, and `line`, which is kept. At present they are two programs, `fn f() { let gl_x = 1; _ = gl_x; }` and `fn f() { let line = 1; _ = line; }`, and each goes through the whole sequence. In the new form both declarations stand in one `f`, which is processed once. The output then has no `let gl_x `, so the find gives `npos` and the comparison is true against an expected true. It does contain `let line `, so the comparison is false against an expected false. The answers are the same as before, for half the runs.

A target with a single row gains nothing. `AllValue` is such a row if no other uses `kAll`: its program still holds just `value`, is still run once, and `let value ` must still be absent from the text. That is acceptable, because the aim is one run per target and that case already meets it.

I considered keeping one test per row and storing each target's output in a static shared by the fixture. That would preserve names such as `HlslLine` in the test list, but it brings state that outlives a test, and with a filter or with sharding the runs come back anyway. Grouping inside the test body needs no shared state. The price is that the generated tests are now called `Hlsl` or `Glsl`, so a filter on a row's name no longer matches anything.

Since the test name no longer identifies the row, the failure message has to. The `name` field keeps its value but changes its role: it is streamed first in the `EXPECT_EQ` message, followed by the output text. I use `EXPECT_EQ` in the loop, so several wrong rows of one target are all reported in one go. The comment on the field has to change too, because it speaks of a suffix of the generated test name.

Putting the names in one scope needs some care. Two rows with the same identifier and the same target would declare the name twice and make the input invalid, so I state above the table that an identifier may stand only once per target. Names that differ in case, such as `line` and `Line`, are different identifiers in WGSL and can live side by side. The search cannot confuse neighbours either, because it includes `let ` before the name and a blank after it.

The shared scope also makes the check a little stronger. If the transform gave two source names the same new name, or gave a fresh name that equals a kept one, the output would hold two declarations of one name in one function and would not be valid, so `ASSERT_TRUE(out.valid)` would fail. A program with a single `let` can never reveal that. The existing guarantee stays as well: a read whose name no longer matches its declaration does not resolve. One drawback remains, namely that an invalid output now stops all rows of that target, but the streamed diagnostics should point at the offending name.

Selecting rows by target opens one gap that I want closed: a target without rows would run an empty function and pass. I therefore assert that the selection is not empty before the run. The instantiation names `kAll`, `kGlsl`, `kHlsl` and `kMsl`, which are all the enumerators of `Target`, so each row with a declared target is reached. Should the enumeration grow, the new value has to be listed there too, and I say so in the comment.

For the generated names I use a `switch` over the parameter that returns `All`, `Glsl`, `Hlsl` or `Msl`, with a fallback after it because every path has to return a string. The test body now reads `kRenameCases` directly, so the test has to come after the table. No new header is needed, as `std::string` and `std::vector` are already in use. What the tests should pin down is unchanged: for each row, whether the name survives as written under its target.

@@ -21,10 +21,11 @@
 namespace {
 
 // Runs small WGSL programs through Renamer and compares the normalised output text, then checks
-// the word lists and a table of single names. This helper puts target and requested names into a
-// Config record; tests of the case without a record call test::Run directly. Expected texts depend
-// on the numbering of fresh names, which follows the order in which the clone meets them. One test
-// instead runs a program on Vulkan before and after renaming and compares the buffers.
+// the word lists and a table of names, one program per target. This helper puts target and
+// requested names into a Config record; tests of the case without a record call test::Run
+// directly. Expected texts depend on the numbering of fresh names, which follows the order in
+// which the clone meets them. One test instead runs a program on Vulkan before and after renaming
+// and compares the buffers.
 test::RunOutcome RunRenamer(const std::string& wgsl,
                             Renamer::Target target,
                             std::unordered_map<std::string, std::string> requested = {}) {
@@ -232,28 +233,16 @@
 
 /// One name under one target, and whether it is renamed.
 struct RenameCase {
-    // Suffix of the generated test name. GoogleTest wants these unique and made of letters, digits
-    // and underscores, which the identifier itself need not be.
+    // Heads the failure message of this row, as all rows of a target share one test. It is plain
+    // ASCII, which the identifier itself need not be.
     const char* name;
     Renamer::Target target;
     const char* identifier;
     bool renamed;
 };
 
-class RenamerMembershipTest : public ::testing::TestWithParam<RenameCase> {};
-
-TEST_P(RenamerMembershipTest, RenamedOrKept) {
-    const RenameCase& c = GetParam();
-    const std::string ident = c.identifier;
-    // The name is declared and then read, so a rename that missed one of the two would leave an
-    // unresolved name and an invalid program.
-    auto out = RunRenamer("fn f() { let " + ident + " = 1; _ = " + ident + "; }\n", c.target);
-    ASSERT_TRUE(out.valid) << out.text;
-    // The blank after the name makes the search match the whole identifier: "let line " does not
-    // occur in "let lineage = 1". Not finding it means that the name was changed.
-    EXPECT_EQ(out.text.find("let " + ident + " ") == std::string::npos, c.renamed) << out.text;
-}
-
+// The rows of one target are declared together in one function, so an identifier may stand only
+// once per target.
 // Some names appear under two targets, or in two spellings, with opposite results: line is renamed
 // for HLSL but kept for GLSL, gl_x is renamed for GLSL but kept for Metal, and Line is kept where
 // line is not.
@@ -280,11 +269,59 @@
     {"AllValue", Renamer::Target::kAll, "value", true},
 };
 
-// Makes one test per row, named after it, so a failure reads as HlslLine rather than as an index.
+class RenamerMembershipTest : public ::testing::TestWithParam<Renamer::Target> {};
+
+// All identifiers of a target go into one program: parsing, resolving, renaming and checking the
+// output cost far more than one more `let`, so they are done once per target and not per row.
+TEST_P(RenamerMembershipTest, RenamedOrKept) {
+    const Renamer::Target target = GetParam();
+    std::vector<RenameCase> cases;
+    std::string wgsl = "fn f() {\n";
+    for (const RenameCase& c : kRenameCases) {
+        if (c.target != target) {
+            continue;
+        }
+        cases.push_back(c);
+        // The name is declared and then read, so a rename that missed one of the two would leave
+        // an unresolved name and an invalid program. So would two names merged into one, as they
+        // share a scope.
+        const std::string ident = c.identifier;
+        wgsl += "  let " + ident + " = 1; _ = " + ident + ";\n";
+    }
+    wgsl += "}\n";
+    ASSERT_FALSE(cases.empty());
+    auto out = RunRenamer(wgsl, target);
+    ASSERT_TRUE(out.valid) << out.text;
+    for (const RenameCase& c : cases) {
+        // The blank after the name makes the search match the whole identifier: "let line " does
+        // not occur in "let lineage = 1". Not finding it means that the name was changed.
+        const std::string ident = c.identifier;
+        EXPECT_EQ(out.text.find("let " + ident + " ") == std::string::npos, c.renamed)
+            << c.name << "\n"
+            << out.text;
+    }
+}
+
+// Makes one test per target, named after it. A new target must be listed here for its rows to run.
 INSTANTIATE_TEST_SUITE_P(Names,
                          RenamerMembershipTest,
-                         ::testing::ValuesIn(kRenameCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(Renamer::Target::kAll,
+                                           Renamer::Target::kGlsl,
+                                           Renamer::Target::kHlsl,
+                                           Renamer::Target::kMsl),
+                         [](const auto& info) -> std::string {
+                             switch (info.param) {
+                                 case Renamer::Target::kAll:
+                                     return "All";
+                                 case Renamer::Target::kGlsl:
+                                     return "Glsl";
+                                 case Renamer::Target::kHlsl:
+                                     return "Hlsl";
+                                 case Renamer::Target::kMsl:
+                                     return "Msl";
+                             }
+                             return "Unknown";
+                         });
 
 }  // namespace
 }  // namespace lumo::ast::transform
